Both directions of the filter bank, bins to bands and bands back to bins, do all their indexing per bin. For each bin they look up its two bands in memory again, and the forward direction also writes both running sums back to the output. Neighbouring bins often feed the same two bands, so most of that traffic is redundant, in code that the noise suppressor calls several times. Rewrite both mappings so that bins sharing a pair of bands are processed together. As long as input and output arrays do not overlap, results must stay the same, including the order of the additions.

The forward mapping, `filterbank_compute_bank32`, clears the bands and then walks over the bins. For every bin it reads `bank_left[i]` and `bank_right[i]`, loads two entries of `bands_out`, adds a product to each and stores both. `bands_out` is a `float *`, and the weights and `bins_in` are floats as well, so the compiler has to allow for a store that changes one of its inputs. It therefore cannot simply keep the sums in registers, and each addition waits for the previous store to the same band.

The inverse mapping, `filterbank_compute_psd16`, has a milder form of the same problem. It performs two indexed loads from `bands_in` per bin, although neighbouring bins often fetch the same two values. Those indexed loads also stand in the way of vectorising what is otherwise a plain multiply and add over consecutive bins.

The redundancy follows from the frequency scale. The `bark` expression flattens towards high frequencies because of its `atan` terms. At 16000 Hz with 128 bins, which the tests and the benchmark use, `f` advances by 62.5 Hz per bin. Near 8000 Hz that is only about 0.04 on the scale, while a band is about 0.92 wide if 24 bands are spaced evenly up to the top. Roughly twenty consecutive bins then share one pair of bands. Near 0 Hz one bin is about 0.61 wide, so groups there hold only one or two bins and gain little.

I want to handle such a group as a unit. `run_from` takes a starting bin and extends `end` while both band indices match those of the first bin. The forward mapping then loads the two bands once, accumulates the run in two locals and stores them once. The inverse mapping loads its two band values once and interpolates across the run in a loop without index lookups. The scan still reads both index arrays, but those are integer comparisons that do not depend on the sums.

Storing the run boundaries when the bank is built would avoid the scan, but `FilterBank` has no field for them. The only spare space is `band_table`, a reserved float array, and storing bin indices there would change contents that other code may expect to be zero. Marking the pointers with a compiler-specific no-alias qualifier would help the forward loop less, because the band index would still be looked up for every bin. Finding the runs on the fly leaves the structure and both signatures as they are.

The sums have to be exactly the same, not merely close, because float addition depends on order. Within a run the left and right bands differ for normally built bins, since `bank_right[i]` is `k + 1`. Each local therefore receives the same products in the same order as the band entry does today. Each run starts from the current contents of `bands_out`, so a band that was the right one in the previous run and is the left one now continues from its earlier sum. This also means that correctness does not depend on the runs being in ascending order; the order only makes them long.

As an example, take three bins with left band 2, right band 3, left weights 0.75, 0.5 and 0.25, and inputs 4, 8 and 4, with both bands at zero beforehand. Today `bands_out[2]` is stored as 3, 7 and 8, and `bands_out[3]` as 1, 5 and 8, which makes six stores. With runs the locals pass through the same values, and only the final 8 and 8 are stored. In the inverse direction, band values 1 and 3 give bins 1.5, 2 and 2.5 either way, but `bands_in` is read twice instead of six times.

Two edge cases matter. Bins above `top` keep zero weights, and their band indices are probably both 0 from the initial zeroing. Comparing both indices makes them a run of their own, and although both locals then stand for band 0, zero weights add nothing to finite inputs, so the two stores write the same value. The other case is overlapping arrays, where delayed stores and early loads could give a different result. The calls in the preprocessor pass halves of one array separated by `kBins`, which is safe provided `kBins` is at least the bank's `len`; that is probably so, but it should be checked.

A test should compare both functions exactly with a straightforward per-bin loop over the bank's own indices and weights, using inputs that vary from bin to bin. It should cover the 24-band, 128-bin bank and a bank with a single bin, where the scan must stop at `len` immediately. A bank with few bins and many bands is useful too, because a band that no bin feeds must still come out as zero.

@@ -12,6 +12,24 @@
 {
     // Increasing for f >= 0, so bins in frequency order keep the same order in v.
     return 13.1 * atan(0.00074 * f) + 2.24 * atan(1.85e-8 * f * f) + 0.0001 * f;
+}
+
+// Consecutive bins, up to but not including end, that all feed the same two bands.
+struct BandRun {
+    int32_t end;
+    int32_t left;
+    int32_t right;
+};
+
+// Longest run that starts at bin begin, which must be below bank->len. Both band indices are
+// compared, so bins without weights never join a run of bins that have them.
+BandRun run_from(const FilterBank *bank, int32_t begin)
+{
+    BandRun run = {begin + 1, bank->bank_left[begin], bank->bank_right[begin]};
+    while (run.end < bank->len && bank->bank_left[run.end] == run.left &&
+           bank->bank_right[run.end] == run.right)
+        run.end++;
+    return run;
 }
 
 } // namespace
@@ -44,7 +62,7 @@
         const double f = i * rate / (2.0 * bins);
         const double v = bark(f);
         if (v > top)
-            break; // bins above the top band keep zero weights
+            break; // bins above the top band keep zero weights and the band pair 0, 0
         // Each bin is split linearly between the two bands around v. For example, v = 2.5 step
         // gives k = 2 and phi = 0.5, so bands 2 and 3 each get weight 0.5. The clamp keeps
         // bank_right at or below bands - 1.
@@ -56,6 +74,8 @@
         } else {
             phi = (v - k * step) / step;
         }
+        // v grows with i, so bins with the same k are adjacent. The compute functions below
+        // handle each such run of bins as a unit.
         bank->bank_left[i] = k;
         bank->bank_right[i] = k + 1;
         bank->filter_left[i] = static_cast<float>(1.0 - phi);
@@ -70,9 +90,19 @@
     // The bands are cleared first because each bin adds into two of them.
     for (int32_t b = 0; b < bank->nb_banks; b++)
         bands_out[b] = 0.0f;
-    for (int32_t i = 0; i < bank->len; i++) {
-        bands_out[bank->bank_left[i]] += bank->filter_left[i] * bins_in[i];
-        bands_out[bank->bank_right[i]] += bank->filter_right[i] * bins_in[i];
+    int32_t i = 0;
+    while (i < bank->len) {
+        const BandRun run = run_from(bank, i);
+        // The sums stay in locals for the whole run. They continue from bands_out because the
+        // right band of one run is usually the left band of the next.
+        float left = bands_out[run.left];
+        float right = bands_out[run.right];
+        for (; i < run.end; i++) {
+            left += bank->filter_left[i] * bins_in[i];
+            right += bank->filter_right[i] * bins_in[i];
+        }
+        bands_out[run.left] = left;
+        bands_out[run.right] = right;
     }
 }
 
@@ -81,7 +111,13 @@
 {
     // Inverse mapping with the same weights. A constant band vector gives that constant in every
     // bin, since each bin's two weights sum to 1.
-    for (int32_t i = 0; i < bank->len; i++)
-        bins_out[i] = bands_in[bank->bank_left[i]] * bank->filter_left[i] +
-                      bands_in[bank->bank_right[i]] * bank->filter_right[i];
+    int32_t i = 0;
+    while (i < bank->len) {
+        const BandRun run = run_from(bank, i);
+        // Both band values are fixed within a run, so the inner loop needs no index lookups.
+        const float left = bands_in[run.left];
+        const float right = bands_in[run.right];
+        for (; i < run.end; i++)
+            bins_out[i] = left * bank->filter_left[i] + right * bank->filter_right[i];
+    }
 }
